Several short sequences in the start-up and shut-down of the predefined objects are written out more than once. The two steps that put MPI_COMM_WORLD and MPI_COMM_SELF on the communicator list differ in one name. The shut-down makes a throwaway copy of a handle in four places and explains it in two of them. The "skip if null, then clear the pointer" sequence appears for communicators and again for pools. Please state each of these once, so that a later change cannot miss a spot. Order of steps and frees, results and public functions must stay exactly as they are.

The repetition comes in three forms. The first is the pair list_world and list_self. Each calls MPIR_Comm_list_add with one of the library's communicator pointers and returns MPI_SUCCESS, and the only difference is MPIR_COMM_WORLD against MPIR_COMM_SELF. The comment about the return code stands above list_world alone, so a reader of list_self has to look upwards to learn why a function that cannot fail returns an int.

The second form is the handle copy. MPI_Comm_free, MPI_Group_free, MPI_Keyval_free and MPI_Errhandler_free all take the address of a handle because they write a null or invalid value back through it. The shut-down must not let that write reach the record being freed or a constant table. So release_communicator keeps a local handle, MPIR_Free_objects declares a local called empty, and both loops there rely on the loop variable being a copy. That is one rule in four places, explained in two different comments.

The third form is the ending of whatever a library pointer names. release_communicator tests *comm, frees and then stores null. The loop in MPIR_Free_pools tests *pool, calls MPID_SBdestroy and then stores null. Only the freeing action differs. The loop also needs a braced list of pointer addresses, and that list is the reason for the initializer_list include.

For the listing steps I want one function template that takes the pointer variable as a reference template parameter. The step table holds plain functions without arguments, so an ordinary parameter would not fit it, and a value parameter could not work either, because both pointers are null until the start-up builds the records. With a reference parameter, list_communicator<MPIR_COMM_WORLD> reads the variable when the step runs. Both variables are declared extern, so they are valid arguments for such a parameter.

The position of these steps matters more than their spelling. The WORLD step stays after MPIR_Attr_build_predefined, and the SELF step stays directly after MPIR_Comm_build_self. The comment above the table names list_world and list_self, so it has to change too, otherwise it would refer to functions that no longer exist.

For the handle copies, a function with a by-value int parameter does exactly what the local variables do today. free_handle receives the free routine and the handle, and passes the address of its own parameter. Every handle kind involved is a typedef of int in mpi.h, and a keyval is a plain int, so one signature, int (*)(int *), fits all four routines. Those routines have C linkage, but the usual compilers treat such a pointer as the same type as a C++ one, so no cast is needed.

The two loops in MPIR_Free_objects then become calls to free_handles, which walks a table from its first entry to its last and hands each entry to free_handle. It has to be a template over the table type only because the arrays may differ in length. I could leave the loops in place and call free_handle inside them, but then the loop itself would still be written twice for no gain.

For the third form, end_and_clear takes the pointer by reference and the action as a callable. Pools pass MPID_SBdestroy directly. Communicators need a small lambda, because they are freed through their handle and not through the record. I keep release_communicator as a named function around that lambda: it is used for both communicators, and its comment about the permanent records being freeable during the shut-down belongs there.

Take MPIR_COMM_WORLD pointing at a record whose handle is 91. Today release_communicator copies 91 into a local, MPI_Comm_free overwrites that local, and the pointer becomes null. Under the new lines record->handle is read as 91 and passed by value, MPI_Comm_free overwrites the parameter of free_handle, and the pointer becomes null afterwards. The record's own field is not written by this path in either version, which matters because the record may already be gone when the routine writes its null handle.

Now take MPIR_COMM_SELF already null when the shut-down arrives, which is a permitted state, since both communicators may be gone by then. Today the test fails, nothing is freed and null is stored again. With end_and_clear the test fails in the same way, the lambda is not called, so record->handle is never read through a null pointer, and null is stored again. A null MPIR_Datatype_pool likewise skips MPID_SBdestroy in both versions.

The order of frees needs care, since pools and reference counts probably depend on it. WORLD still goes before SELF, then handle 90 for MPI_GROUP_EMPTY, then the keyvals in the order of MPIR_Predefined_keyvals, beginning with 81, and finally the handlers in the order of kHandlerFreeOrder. In MPIR_Free_pools the datatype pool is still destroyed before MPIR_errhandlers, and both go before MPIR_HBT_finalize. The return codes of the free routines are ignored today and remain ignored.

I considered going further and describing the whole shut-down in a table like the start-up's. It would mix routines with different arguments, and the start-up table exists to stop at the first failure, which the shut-down does not do. Plain calls in sequence are easier to read there. Once the pool loop is gone, no braced list is iterated in this code, so the initializer_list include can go as well.

No caller should notice any of this: the signatures of MPIR_Free_objects and MPIR_Free_pools stay as they are, and everything new sits in the unnamed namespace. A test should pin down that both communicator pointers and both pool pointers are null after the shut-down, that a communicator pointer which is already null is tolerated, and that the communicator list has SELF at its head and WORLD behind it after the start-up. Starting and stopping twice in one process would also show whether the handles in the constant tables survive the first round.

@@ -1,6 +1,4 @@
 // The predefined objects and the pools: made in the start-up's order, freed in the shut-down's.
-#include <initializer_list>
-
 #include "device/mpid.h"
 #include "mpi.h"
 #include "mpi/attr/hbt.h"
@@ -51,14 +49,12 @@
   return MPI_SUCCESS;
 }
 
-// Returns a code only to fit the step table, since adding to the list reports no failure.
-int list_world() {
-  MPIR_Comm_list_add(MPIR_COMM_WORLD);
-  return MPI_SUCCESS;
-}
-
-int list_self() {
-  MPIR_Comm_list_add(MPIR_COMM_SELF);
+// The parameter is the library's pointer variable itself, read when the step runs, since it is
+// still null when the step table is made. Returns a code only to fit that table, since adding to
+// the list reports no failure.
+template <MPIR_Communicator *&Comm>
+int list_communicator() {
+  MPIR_Comm_list_add(Comm);
   return MPI_SUCCESS;
 }
 
@@ -69,8 +65,7 @@
 }
 
 // The steps run from top to bottom, so each may rely on those above it: errhandler_pool comes
-// before handlers, and list_world and list_self each follow the step that builds their
-// communicator.
+// before handlers, and each list_communicator follows the step that builds its communicator.
 constexpr int (*kInitSteps[])() = {
     MPIR_Topology_keyval_create,
     errhandler_pool,
@@ -82,22 +77,37 @@
     MPIR_Group_build_empty,
     MPIR_Comm_build_world,
     MPIR_Attr_build_predefined,
-    list_world,
+    list_communicator<MPIR_COMM_WORLD>,
     MPIR_Comm_build_self,
-    list_self,
+    list_communicator<MPIR_COMM_SELF>,
     MPIR_Op_init_predefined,
     fortran_constants,
 };
 
+// Frees the object that a handle names. The MPI free routines write a null or invalid handle
+// through their argument, so they are given this function's own copy: neither a constant table
+// nor the field of a record being freed is written to.
+void free_handle(int (*free_routine)(int *), int handle) { free_routine(&handle); }
+
+// Frees the objects named in a table of handles, from its first entry to its last.
+template <typename Table>
+void free_handles(int (*free_routine)(int *), const Table &handles) {
+  for (const int handle : handles) free_handle(free_routine, handle);
+}
+
+// Ends the object that one of the library's own pointers names, then clears the pointer. For a
+// null pointer there is nothing to end.
+template <typename Object, typename End>
+void end_and_clear(Object *&object, End end) {
+  if (object != nullptr) end(object);
+  object = nullptr;
+}
+
 // The shut-down has begun, so the permanent communicator may now be freed.
-void release_communicator(MPIR_Communicator **comm) {
-  if (*comm != nullptr) {
-    // MPI_Comm_free writes the null handle through its argument, so it is given a local copy and
-    // not the field of the record being freed.
-    MPI_Comm handle = (*comm)->handle;
-    MPI_Comm_free(&handle);
-  }
-  *comm = nullptr;
+void release_communicator(MPIR_Communicator *&comm) {
+  end_and_clear(comm, [](MPIR_Communicator *record) {
+    free_handle(MPI_Comm_free, record->handle);
+  });
 }
 
 }  // namespace
@@ -116,23 +126,16 @@
   MPIR_Topology_keyval_free();
   MPIR_Op_free_predefined();
   MPIR_Datatype_free_predefined();
-  release_communicator(&MPIR_COMM_WORLD);
-  release_communicator(&MPIR_COMM_SELF);
-  MPI_Group empty = MPI_GROUP_EMPTY;
-  MPI_Group_free(&empty);
-  // The loop variable is a copy, so the invalid keyval written back by MPI_Keyval_free leaves the
-  // table as it was.
-  for (int keyval : MPIR_Predefined_keyvals) MPI_Keyval_free(&keyval);
-  for (MPI_Errhandler handler : kHandlerFreeOrder) MPI_Errhandler_free(&handler);
+  release_communicator(MPIR_COMM_WORLD);
+  release_communicator(MPIR_COMM_SELF);
+  free_handle(MPI_Group_free, MPI_GROUP_EMPTY);
+  free_handles(MPI_Keyval_free, MPIR_Predefined_keyvals);
+  free_handles(MPI_Errhandler_free, kHandlerFreeOrder);
 }
 
 void MPIR_Free_pools() {
-  // The loop takes the addresses of the pool pointers so that it can clear the library's own
-  // variables; a null pool is skipped.
-  for (MPID_SBHeader **pool : {&MPIR_Datatype_pool, &MPIR_errhandlers}) {
-    if (*pool != nullptr) MPID_SBdestroy(*pool);
-    *pool = nullptr;
-  }
+  end_and_clear(MPIR_Datatype_pool, MPID_SBdestroy);
+  end_and_clear(MPIR_errhandlers, MPID_SBdestroy);
   MPIR_HBT_finalize();
   MPIR_Topology_pool_free();
   MPIR_Sendlist_finalize();
